In the vision client, the rules its calls share are written out again in each call. Passing a failure on to the callback is spelled out six times. Turning a missing polygon into an empty one appears twice but is explained once. Taking points back to full size is worked out separately for detection and for the grid call. A correction to one copy can easily miss the others, and the calls would then drift apart. Please have each of these rules stated in one place, with callers receiving the same values, error texts and number of callbacks as today.

The client's job is translation: a typed call becomes an `EngineMessage`, and an `EngineReply<EngineMessage>` becomes the type the caller asked for. The second half is where the code repeats itself. `detectOutlines`, `wandSelect`, `wandGrid` and `maskToPolygon` each pass a lambda that checks `reply.ok()`, builds a failure of their own type from `*reply.error`, and otherwise builds a success from some part of `reply.value`. Only the type, the part taken from the message and detection's scaling of its points differ between the four.

`sendPicture` adds two more copies of the failure half. When the start reports an error it calls `done` with `EngineReply<EngineMessage>::failure(*error)` and returns, and when the pixels cannot be read it does the same with `*pixels.error`. That makes six places that must agree on one rule: the error text reaches the callback unchanged and nothing further happens for that call.

Two smaller rules are duplicated as well. `wandSelect` and `maskToPolygon` both use `reply.value.polygon.value_or(Polygon{})`, but only `wandSelect` explains that a reply without a polygon is a success holding nothing. Someone reading `maskToPolygon` alone has to infer that this is deliberate. Detection divides its points by `factor` and the grid call divides its probe points by `scale`, which is the same conversion with two comments and two worked examples.

None of this gives a wrong answer today. The cost is in the next change: if failures ever need different treatment, six branches have to be found and altered alike, and a missed one compiles without complaint. The repetition also buries what is particular to each call, such as the loop that scales outlines back, inside branches that look the same everywhere.

I start with the failure rule, because it is the one every step needs. A small template, `reportFailure`, takes the optional error and the callback. With no error it returns false and leaves the callback alone; with one it calls the callback with a failure of the right type and returns true. It takes `std::optional<QString>` rather than a whole reply because the start step delivers just that, while the pixel step and the engine reply both have an `error` member of the same type.

On top of it sits `typedReply`, which builds the receiver for an engine reply from the caller's callback and a conversion. If `reportFailure` has dealt with the reply, it does nothing more. Otherwise it runs the conversion on the moved message and wraps the outcome in a success. The callback's own type determines `T`, so a call site cannot name one type and deliver another, and it needs no explicit template argument.

I considered making `sendPicture` itself generic over the result type. It is a private member, so its declaration would have to change too, and `maskToPolygon` would still need separate treatment because it sends a mask straight through `m_channel->request` without reading a picture. A mapping method on `EngineReply` would also work, but it would widen a type that the rest of the engine code shares for the sake of one client. Helpers local to this file cover all four calls and leave every signature as it is.

`sendPicture` cannot use `typedReply` for its two intermediate steps. After a successful start, `done` is not called but moved into the pixel callback, and after a successful read it is moved into the channel request. That is why `reportFailure` returns a bool instead of taking a continuation: the lambda returns early on true, and on false it still owns an untouched `done` to move onwards. The check therefore has to come before the move, which is the order the steps already have.

The conversions then become small. `takePolygon` carries the empty-polygon rule and its explanation, and both `wandSelect` and `maskToPolygon` use it. `takeSlots` moves the polygons out and keeps the `inferred` count beside them. Detection keeps its conversion in a lambda, since it needs `factor` and no other call does the same. The conversions take the message by rvalue reference, so the polygon lists are moved out rather than copied.

For coordinates, `fullSize` divides both parts of a `Point` by a scale. In detection, a point (400, 100) found at factor 0.5 becomes (800, 200) under the present lines, and `fullSize` gives (800, 200) by the same two divisions. In the grid call, a probe coordinate of 200 at scale 0.25 becomes 800 both before and after. I keep the plain division and do not multiply by a precomputed inverse, because that could change the last bits of a result.

The `factor < 1` guard stays in detection, so a picture sent at factor 1 still has its outlines passed through without a loop. The grid call keeps dividing at any scale, as it does now. It also remains the only picture call that passes `kGridLimitMs`; with its receiver reduced to one expression, that argument sits on the same line as the rest of the call instead of below a lambda body.

Failure traces the same way. Suppose the start reports the text "no engine" during `wandSelect`. Today `sendPicture` builds an `EngineReply<EngineMessage>` failure, and the lambda in `wandSelect` turns it into an `EngineReply<Polygon>` failure with that text. With the helpers, `reportFailure` does the first step, and the receiver from `typedReply` calls it again for the second. The caller gets one callback with "no engine", and no pixels are read. If the engine instead answers without a polygon, `takePolygon` yields an empty one and the caller gets a success.

There are a few language details to get right. The receiver is stored in a `std::function`, so the conversion has to be copyable and callable through a const capture; plain functions and a lambda capturing a double are both. `EngineClient::RequestDone` is the same type as the `std::function` that `sendPicture` accepts, so one return type serves both the picture calls and the direct mask request.

Since callers should notice nothing, tests should pin the behaviour that is now shared. The client can be built with a replacement engine and shortened limits, so a test can make the start fail and check that each of the four calls reports that text exactly once. Others should cover an error in the reply itself, a reply without a polygon for both the wand and the mask outline, detection at a factor below 1 with known points, and a grid reply whose `inferred` count is not zero.

@@ -5,6 +5,9 @@
  * carrying them. A failure at any step reaches the callback as that step's error and ends the
  * chain. Detection works on a reduced copy, so its points are scaled back. The grid call lays its
  * probe points at the AI input scale and takes them back to full size before sending.
+ *
+ * The rules the calls share are the helpers at the top: reportFailure passes a step's error on,
+ * typedReply turns an engine reply into the caller's type, and fullSize scales a point back.
  */
 #include "engines/vision_client.h"
 
@@ -25,6 +28,37 @@
 
 std::unique_ptr<Engine> makeVisionEngine() { return std::make_unique<VisionEngine>(); }
 
+// Passes a failed step's error on to `done`, its text unchanged, and returns true. Returns false
+// when the step succeeded: `done` is then untouched and still owed its call.
+template <typename T>
+bool reportFailure(const std::optional<QString>& error, const std::function<void(EngineReply<T>)>& done) {
+    if (!error)
+        return false;
+    done(EngineReply<T>::failure(*error));
+    return true;
+}
+
+// The receiver of an engine reply for a caller who wants a T. A failure goes straight to `done`;
+// a result goes through `convert` first, which may take the message apart.
+template <typename T, typename Convert>
+EngineClient::RequestDone typedReply(std::function<void(EngineReply<T>)> done, Convert convert) {
+    return [done = std::move(done), convert = std::move(convert)](EngineReply<EngineMessage> reply) {
+        if (!reportFailure(reply.error, done))
+            done(EngineReply<T>::success(convert(std::move(reply.value))));
+    };
+}
+
+// A reply without a polygon becomes an empty polygon: the caller sees a success holding nothing,
+// not a failure.
+Polygon takePolygon(EngineMessage&& result) { return std::move(result.polygon).value_or(Polygon{}); }
+
+// The slots of a grid reply, with the count of those their rows implied.
+BoxSlots takeSlots(EngineMessage&& result) { return {std::move(result.polygons), result.inferred}; }
+
+// Takes a point in the pixels of a picture reduced by `scale` back to the full-size picture. For
+// example, 400 at scale 0.5 becomes 800.
+Point fullSize(Point p, double scale) { return {p.x / scale, p.y / scale}; }
+
 }  // namespace
 
 VisionClient::VisionClient(QObject* parent) : VisionClient(EngineLimits{}, makeVisionEngine, parent) {}
@@ -44,22 +78,17 @@
     EngineMessage request;
     request.type = VisionEngine::detect;
     sendPicture(picture, factor, std::move(request),
-                [factor, done = std::move(done)](EngineReply<EngineMessage> reply) {
-                    if (!reply.ok()) {
-                        done(EngineReply<QList<Polygon>>::failure(*reply.error));
-                        return;
-                    }
-                    QList<Polygon> polygons = std::move(reply.value.polygons);
-                    // The engine answers in the reduced picture's pixels, so dividing by the
-                    // factor takes each point back. For example, x = 400 at factor 0.5 becomes
-                    // 800. At factor 1 the loop is skipped.
+                typedReply(std::move(done), [factor](EngineMessage&& result) {
+                    QList<Polygon> polygons = std::move(result.polygons);
+                    // The engine answers in the reduced picture's pixels. At factor 1 those are
+                    // the picture's own, and the loop is skipped.
                     if (factor < 1) {
                         for (Polygon& polygon : polygons)
                             for (Point& p : polygon)
-                                p = Point{p.x / factor, p.y / factor};
+                                p = fullSize(p, factor);
                     }
-                    done(EngineReply<QList<Polygon>>::success(std::move(polygons)));
-                });
+                    return polygons;
+                }));
 }
 
 void VisionClient::wandSelect(const QImage& picture, Point seed, int tolerance,
@@ -68,14 +97,7 @@
     request.type = VisionEngine::wand;
     request.seed = seed;
     request.tolerance = tolerance;
-    sendPicture(picture, 1.0, std::move(request), [done = std::move(done)](EngineReply<EngineMessage> reply) {
-        // A reply without a polygon becomes an empty polygon: the caller sees a success holding
-        // nothing, not a failure.
-        if (!reply.ok())
-            done(EngineReply<Polygon>::failure(*reply.error));
-        else
-            done(EngineReply<Polygon>::success(reply.value.polygon.value_or(Polygon{})));
-    });
+    sendPicture(picture, 1.0, std::move(request), typedReply(std::move(done), takePolygon));
 }
 
 void VisionClient::wandGrid(const QImage& picture, const QRectF& box, int tolerance,
@@ -94,21 +116,12 @@
     request.tolerance = tolerance;
     // The box travels as its four edges, left, top, right, bottom, in full-size pixels.
     request.rect = {box.left(), box.top(), box.right(), box.bottom()};
-    // probeGrid laid the points at the AI input scale, so dividing by that scale takes them back
-    // to full size. For example, 200 at scale 0.25 becomes 800.
+    // probeGrid laid the points at the AI input scale, but the engine gets the full-size picture.
     for (const Point& p : probes->points)
-        request.points.append({p.x / scale, p.y / scale});
+        request.points.append(fullSize(p, scale));
     // Only this request passes kGridLimitMs; the other picture calls leave limitMs at its default
     // of 0.
-    sendPicture(
-        picture, 1.0, std::move(request),
-        [done = std::move(done)](EngineReply<EngineMessage> reply) {
-            if (!reply.ok())
-                done(EngineReply<BoxSlots>::failure(*reply.error));
-            else
-                done(EngineReply<BoxSlots>::success({std::move(reply.value.polygons), reply.value.inferred}));
-        },
-        kGridLimitMs);
+    sendPicture(picture, 1.0, std::move(request), typedReply(std::move(done), takeSlots), kGridLimitMs);
 }
 
 void VisionClient::maskToPolygon(QByteArray mask, int width, int height,
@@ -118,12 +131,7 @@
     request.mask = std::move(mask);
     request.width = width;
     request.height = height;
-    m_channel->request(std::move(request), [done = std::move(done)](EngineReply<EngineMessage> reply) {
-        if (!reply.ok())
-            done(EngineReply<Polygon>::failure(*reply.error));
-        else
-            done(EngineReply<Polygon>::success(reply.value.polygon.value_or(Polygon{})));
-    });
+    m_channel->request(std::move(request), typedReply(std::move(done), takePolygon));
 }
 
 void VisionClient::sendPicture(const QImage& picture, double factor, EngineMessage request,
@@ -132,17 +140,13 @@
     // done are moved from one lambda into the next, so each is handed on exactly once.
     m_channel->start([this, picture, factor, limitMs, request = std::move(request),
                       done = std::move(done)](const std::optional<QString>& error) mutable {
-        if (error) {
-            done(EngineReply<EngineMessage>::failure(*error));
+        if (reportFailure(error, done))
             return;
-        }
         readPixelsAsync(this, picture, factor,
                         [this, limitMs, request = std::move(request),
                          done = std::move(done)](EngineReply<PixelBuffer> pixels) mutable {
-                            if (!pixels.ok()) {
-                                done(EngineReply<EngineMessage>::failure(*pixels.error));
+                            if (reportFailure(pixels.error, done))
                                 return;
-                            }
                             // Width and height come from the pixel buffer, not the picture: with a
                             // factor below 1 they are those of the reduced copy the engine will
                             // read.
